Several functions in the `deploy_env` module call sibling functions by name through the module globals, and each call site writes out the lookup, the call and the result check by hand. The path checks also repeat the function name as error-label text, so a rename can leave a `TypeError` naming the wrong function. `runtime_root` declares two variables of which each run fills only one. Make these calls read clearly, with each run's inputs kept to its own branch. Results, error texts, lock handling and support for replaced module globals must stay as they are.

The functions here look up their siblings in the module dictionary `g` at call time, so that a host or a test can replace a module global and have the replacement followed. That behaviour is deliberate and has to survive. What is awkward is how each call is written: `g["..."]()` is wrapped in `pyb::truth` or `pyb::require_str_or_path`, and in the path case the same function name appears again as a label with parentheses.

The duplicated label is the weakest part. `pyb::require_str_or_path(g["get_basedir"](), "get_basedir()")` contains two independent literals that must agree, and the compiler checks neither. If someone renames the looked-up function and misses the label, the call still works, but a wrong result raises a `TypeError` that names a function which no longer exists. Deriving the label from the looked-up name removes that possibility for both calls in `runtime_root`.

`runtime_root` has a second problem of the same origin. It declares an empty `basedir` and an empty `owned_root`, fills one of them depending on `run.frozen`, and then passes both to `paths::runtime_root`. A comment has to explain which one is empty in which run. In a source run the callback would return an empty path if it were ever asked, which is a meaningless value dressed up as a valid one.

I add three small helpers in the anonymous namespace: `call_global` performs the lookup and the call, `call_for_path` adds the path check with a label built as the name plus `()`, and `call_for_truth` judges the result by its truth. A fourth, `under_runtime_root`, holds the join that `get_runtime_file` and `get_runtime_output_dir` both write out. I considered calling the C++ functions directly instead of going through `g`, which would be shorter still, but replaced globals would then be ignored. Caching the looked-up function objects fails for the same reason.

With the helpers in place, `runtime_root` can return from each branch. The frozen branch gets `owned_root` and passes an empty base folder; the source branch gets `basedir` and passes `nullptr` for the callback. The core's contract is that the callback is used in a packaged run only, and an existing C++ test already passes `nullptr` for a source run, so this is a supported call. `host_run()` is still read once, before the branch, so the choice and the core call see the same snapshot.

The interpreter lock needs care. The Python calls must finish while the lock is held, and only then may the file work run without it. `pyb::without_gil` expresses that as one expression: it releases the lock, runs the lambda and takes the lock back, and its result must hold no Python object. A `std::filesystem::path` satisfies that. In `get_runtime_output_dir` the same helper replaces the braces around `files::make_dirs`, and `folder`, which is a Python object, stays outside the lambda.

Take a source run where `get_basedir` returns `"/srv/app"`. Today `basedir` is `"/srv/app"`, `owned_root` is an empty path, and the core receives a callback that would return that empty path. Afterwards the core receives the same `run` and `"/srv/app"`, with `nullptr` as the callback, so the resulting root is the same. In a frozen run where a replaced `_get_app_owned_root` returns the integer 5, the check fails with a `TypeError` labelled `_get_app_owned_root()` both before and after.

Evaluation order matters in `get_runtime_output_dir`. At present `OUTPUT_DIR` is read and checked before `get_runtime_root` is called, so a value that is not a text raises before any folder is created. Passing `pyb::global_str(g, "OUTPUT_DIR")` as an argument keeps this order, because the argument is evaluated before the body of `under_runtime_root` runs. The later check on `folder` keeps its explicit label: it checks the joined object rather than the direct result of a call, and the caller must get that very object back.

The two truth checks are simpler. `is_msix_runtime` still asks `_get_current_package_full_name` through the globals, and `get_release_channel` still passes its question as a callback, so the core keeps deciding whether `is_msix_runtime` is called at all. If a replaced `_get_current_package_full_name` returns `""`, the answer is false, and `"Pkg_1.0"` gives true, as now.

Tests should pin the behaviour that the helpers now carry for several callers. Replacing `get_runtime_root` with a function that returns `Path("/data/x")` should make `get_runtime_file("a.log")` give `/data/x/a.log`. A `get_basedir` returning 5 in a source run should raise a `TypeError` containing `get_basedir()`, and a non-text `OUTPUT_DIR` should raise without `get_runtime_root` being called. A source run should also never call a replaced `_get_app_owned_root`, nor a frozen run `get_basedir`.

@@ -25,22 +25,39 @@
 // Asked afresh on every call, so the frozen flag and platform id reflect the host at that moment.
 paths::HostRun host_run() { return {pyb::host_is_frozen(), pyb::host_platform_id()}; }
 
-// Only the branch the run needs calls Python. A frozen run asks _get_app_owned_root and leaves
-// basedir empty; a source run asks get_basedir and leaves owned_root empty.
+// Calls the function that the module globals hold under `name` at this moment, so replacing it
+// is followed.
+py::object call_global(const py::dict& g, const char* name) { return g[name](); }
+
+// The same call for a function that gives a str or a path object: its file-system bytes. The
+// TypeError for any other result names it "<name>()".
+std::string call_for_path(const py::dict& g, const char* name) {
+  const std::string label = std::string(name) + "()";
+  return pyb::require_str_or_path(call_global(g, name), label.c_str());
+}
+
+// The same call, its result judged by its truth.
+bool call_for_truth(const py::dict& g, const char* name) {
+  return pyb::truth(call_global(g, name));
+}
+
+// get_runtime_root() / name, as the Python object the join gives.
+py::object under_runtime_root(const py::dict& g, const std::string& name) {
+  return call_global(g, "get_runtime_root") / py::str(name);
+}
+
+// A frozen run asks only _get_app_owned_root, a source run only get_basedir. The Python call
+// finishes before the lock is dropped, so paths::runtime_root sees only plain C++ values.
 std::filesystem::path runtime_root(const py::dict& g) {
   const paths::HostRun run = host_run();
-  std::string basedir;
-  std::filesystem::path owned_root;
-  // Module globals are looked up at call time, so replacing them is followed.
   if (run.frozen) {
-    owned_root = pyb::require_str_or_path(g["_get_app_owned_root"](), "_get_app_owned_root()");
-  } else {
-    basedir = pyb::require_str_or_path(g["get_basedir"](), "get_basedir()");
+    const std::filesystem::path owned_root = call_for_path(g, "_get_app_owned_root");
+    return pyb::without_gil(
+        [&] { return paths::runtime_root(run, "", [&] { return owned_root; }); });
   }
-  // Both Python calls finish before the lock is dropped, so paths::runtime_root sees only plain
-  // C++ values; the lambda returns the owned root captured by reference.
-  pyb::gil_release nogil;
-  return paths::runtime_root(run, basedir, [&] { return owned_root; });
+  const std::string basedir = call_for_path(g, "get_basedir");
+  // The owned root is asked for only in a packaged run.
+  return pyb::without_gil([&] { return paths::runtime_root(run, basedir, nullptr); });
 }
 
 }  // namespace
@@ -79,21 +96,17 @@
       R"(The writable runtime root (per-user in a packaged run, else the base or working folder), created if missing.)");
   m.def(
       "get_runtime_file",
-      [g](pyb::Str<"filename"> name) { return g["get_runtime_root"]() / py::str(name); },
+      [g](pyb::Str<"filename"> name) { return under_runtime_root(g, name); },
       py::arg("filename"), R"(get_runtime_root() joined with filename.)");
   m.def(
       "get_runtime_output_dir",
       [g]() {
-        const std::string output_dir = pyb::global_str(g, "OUTPUT_DIR");
-        py::object folder = g["get_runtime_root"]() / py::str(output_dir);
+        py::object folder = under_runtime_root(g, pyb::global_str(g, "OUTPUT_DIR"));
         // The joined folder is turned into text before the lock is released; the caller gets the
         // Python object from the / join, not this text.
         const std::string text = pyb::require_str_or_path(folder, "get_runtime_root()");
-        {
-          pyb::gil_release nogil;
-          // Creates the folder and its missing parents while the interpreter lock is released.
-          files::make_dirs(text);
-        }
+        // Creates the folder and its missing parents while the interpreter lock is released.
+        pyb::without_gil([&] { files::make_dirs(text); });
         return folder;
       },
       R"(get_runtime_root() joined with OUTPUT_DIR, created with its parents.)");
@@ -102,7 +115,7 @@
       []() { return paths::current_package_full_name(pyb::host_platform_id()); },
       R"(The full name of the Windows app package the process runs in, or "".)");
   m.def(
-      "is_msix_runtime", [g]() { return pyb::truth(g["_get_current_package_full_name"]()); },
+      "is_msix_runtime", [g]() { return call_for_truth(g, "_get_current_package_full_name"); },
       R"(True when the process runs inside a Windows app package.)");
   m.def(
       "get_release_channel",
@@ -110,7 +123,7 @@
         // The package check is passed as a callback, so release_channel decides whether the
         // Python-level is_msix_runtime is called at all.
         return paths::release_channel(host_run(),
-                                      [&] { return pyb::truth(g["is_msix_runtime"]()); });
+                                      [&] { return call_for_truth(g, "is_msix_runtime"); });
       },
       R"(The release channel: "dev", "windows_exe", "windows_msix" or "macos_dmg".)");
   m.def(
